The viewer's legend code is hard to follow. The box's position is worked out from separate formulas for its top edge, heading text, heading frame and text lines, so changing the layout means editing several of them in step. The copying of a legend's lines also tracks its count separately. Make both simpler to read and safer to change, with the same legends and pixels as today.

The legend box stands on the bottom of the map and grows upward with the number of lines, so everything in it depends on one value, its top edge. `draw_legend_box` does compute `top`, but uses it only for the two frames. The "Legend" text and the lower edge of the heading frame each repeat `bottom + 8 * (4 - c)` with their own offset, and the text lines use a third form, `bottom - 26 + 8 * (i + 3 - c)`. Nothing in those expressions says that the heading text is 2 pixels below the top edge, or that the heading frame ends 10 pixels below it.

The offsets reduce cleanly. `bottom + 8 * (4 - c) - 38` is `bottom - 8 * c - 6`, which I take as the definition of `top`. Then the heading text is at `top + 2`, the heading frame ends at `top + 10`, and line `i` is at `top + 4 + 8 * i`. With `zoom_scale` 4 and `LEVEL_CELLS` 100, `bottom` is 400. For a `count` of 4, the present code gives a top of 362, a heading text at 364, a frame edge at 372 and lines at 374, 382 and 390. The new formulas give 400 - 32 - 6 = 362, then 364, 372 and again 374, 382 and 390. For a `count` of 2, both give a top of 378 and a single line at 390.

In `viewer_legend`, the copy loop runs a local `i` over the entry's lines, writes to `i + 1`, and sets `g.count` to `i + 1` afterwards. That is the same number kept twice. I let `g.count` be the loop variable, starting at 1 because slot 0 belongs to the heading, and read the entry at `g.count - 1`. The limit `i < LEGEND_LINES - 1` becomes `g.count < LEGEND_LINES`, which stops at the same point. An entry with two lines ends at `count` 3 under both forms. A kind and type that match no entry never reach the loop, so `g.count` keeps the value it had before the search.

I considered keeping the old formulas and only naming the shared term `8 * (4 - c)`, but that would leave the unexplained 4 and the separate offsets from the bottom. Measuring from the top edge removes both. I also keep the search over `legend_entries` as it is, without an early exit, so that this stays purely a simplification. The drawing order stays too: lines first, then the heading, then the two frames, so any overlap between text and frame resolves as before.

No signature changes, so callers need nothing new. Tests already call `viewer_legend` and `draw_viewer_page`. The points worth pinning down are the count and line texts for a one-line and a multi-line legend, and the frame rows at 378 and 362 for counts 2 and 4 at `zoom_scale` 4. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -88,25 +88,27 @@
     for (const LegendEntry &e : legend_entries) {
         if (e.kind != kind || e.type != type)
             continue;
-        int i = 0;
-        for (; i < LEGEND_LINES - 1 && e.lines[i]; i++) {
-            g.lines[i + 1] = e.lines[i];
-            g.colours[i + 1] = e.colours[i];
+        for (g.count = 1; g.count < LEGEND_LINES && e.lines[g.count - 1]; g.count++) {
+            g.lines[g.count] = e.lines[g.count - 1];
+            g.colours[g.count] = e.colours[g.count - 1];
         }
-        g.count = i + 1;
     }
     return g;
 }
 
+// The box stands on the map's bottom edge and grows upward, 8 pixels a line.
+// Everything inside is placed from its top: "Legend" in a frame of its own,
+// then the lines.
 static void draw_legend_box(BITMAP *scr, const ViewerLegend &g)
 {
-    int bottom = zoom_scale * LEVEL_CELLS, c = g.count;
-    for (int i = 1; i < c; i++)
-        draw_text_centre(scr, g.lines[i], panel_x, bottom - 26 + 8 * (i + 3 - c), g.colours[i]);
-    int top = bottom + 8 * (4 - c) - 38;
-    draw_text_centre(scr, "Legend", panel_x, bottom + 8 * (4 - c) - 36, g.colours[0]);
-    rect(scr, panel_x - 100, top, panel_x + 100, bottom - 1, 13);
-    rect(scr, panel_x - 100, top, panel_x + 100, bottom + 8 * (4 - c) - 28, 13);
+    int bottom = zoom_scale * LEVEL_CELLS;
+    int top = bottom - 8 * g.count - 6;
+    int left = panel_x - 100, right = panel_x + 100;
+    for (int i = 1; i < g.count; i++)
+        draw_text_centre(scr, g.lines[i], panel_x, top + 4 + 8 * i, g.colours[i]);
+    draw_text_centre(scr, "Legend", panel_x, top + 2, g.colours[0]);
+    rect(scr, left, top, right, bottom - 1, 13);
+    rect(scr, left, top, right, top + 10, 13);
 }
 
 // ---------------------------------------------------------------------------
